While a trace request is being handled, the agent keeps more of its body in memory than it needs. A gzip request holds both the compressed bytes and the decompressed text until its spans are filed, including any wait for the assembler's lock. An uncompressed body also stays in memory through that wait, although its spans are already decoded. With several large exports in flight this adds up to a lot of memory. Each form of the body should be freed as soon as nothing reads it any more. Answers, decoding costs and the handling of the budget grant should stay as they are.

decode_and_file does three jobs in one scope: it inflates the body, decodes it into a SpanCollector, and files the spans through run_keeping. Everything it creates lives until it returns. The inflated string is only needed by decode_inflated, yet it is still allocated while run_keeping waits for the assembler's lock and while ingest runs. The body itself is only a std::string_view into the request that take_traces owns, so decode_and_file has no way to free it.

The spans do not need either text once they are decoded. SpanCollector converts each span into a SpanRecord that owns its text, and the scope and resource data it shares are owned strings too. What finish() returns therefore refers to nothing in the body. That makes it safe to free the text between decoding and filing, which is the point where the single function has to be split.

Take a gzip request whose 4 MiB body expands to 60 MiB of protobuf. Today both strings, 64 MiB together, are held from the end of inflation until the spans are filed, and the 4 MiB stay even longer, until take_traces finishes with the request. With the new flow both exist together only while inflate_body runs. Decoding then reads the 60 MiB with the compressed bytes already gone, and the wait for the lock holds neither. For an uncompressed 64 MiB body, the present code holds those 64 MiB through the lock wait; the new code holds none of them by then.

I split the work into readable_body, decode_spans and file_spans. The first two take the body as a std::string by value, and take_traces moves request.body() into the call. Ownership then follows the data, and the memory is released by ordinary destruction rather than by a clear() that would keep the capacity. An uncompressed body is moved from the request into readable_body and out again, so a large body is never copied on the way. For a gzip body, readable_body returns the decompressed string, and the compressed one is destroyed when the call is over.

A smaller alternative would be to keep decode_and_file and reset the inflated optional just before run_keeping. That would deal with the decompressed text but leave the received body in place, which for an uncompressed request is the whole problem. Passing the request by mutable reference and emptying its body inside the helper would work too, but the helper's effect on the request would then be easy to miss. An explicit std::move in take_traces shows the reader exactly where the body leaves.

Moving the body out leaves the rest of the request usable. RequestHeaders holds views of the header values, which live in the request's fields and not in its body, so decode_spans can still read the content type and answer_taken can still choose between JSON and protobuf. The answers are built from the request's version and keep-alive, so an empty body does not affect them. The one thing that does need the body, decoding_cost, is evaluated for the acquire call before the move.

The lease needs some care. At present it is passed into decode_and_file and is dropped there when decoding fails. In the new flow it stays in take_traces until file_spans takes it, so a decoding failure gives it back when the coroutine's locals are destroyed, right after the answer is built and before the caller receives it. By then the partly collected spans are already gone, because the collector is local to decode_spans. On success run_keeping still takes the lease and keeps it until the next drain, and on a poisoned lock it still drops it at once.

The split also removes an awkward result type. std::expected<bool, DecodeFailure> makes the caller test filed and then *filed, two checks that look alike and mean very different things. Now a decoding failure is the error of decode_spans, and a poisoned lock is the false that file_spans returns. The 500 with kNoLongerTaking sits directly under the call that can cause it, and its comment about what a 200 promises still holds.

I leave the arithmetic in decoding_cost alone. It charges a gzip request one extra unit per decompressed byte, so a protobuf body that claims no usable trailer, such as the five bytes of "short", still costs 5 times 6. That extra unit stands for the decompressed text during decoding, which still exists at the peak. Lowering it because the text is freed earlier would be wrong, since the grant has to cover the peak. A short comment there says what the unit pays for.

Tests should pin down that nothing observable moves: the same 200 answers for protobuf and JSON with and without gzip, the same 400 text for a broken gzip body and for a protobuf error after successful inflation, and 413 when the data expands past the limit. A failed decode should leave the budget with nothing granted once the answer is there, while a successful one keeps its grant until a drain. The earlier release itself is hard to assert without an allocation hook, so I would check it with a memory measurement of parallel large bodies. I also still have to check whether the server's own accounting counts a body until the answer is ready; if it does, that count is merely conservative.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::otlp {
 namespace {
@@ -37,18 +41,34 @@
   return http::make_response(request, bhttp::status::ok, {}, "application/x-protobuf");
 }
 
-// Inflates, decodes and files the request's spans with the assembler, which keeps the lease until
-// its next drain. Whatever it decoded is dropped on a failure, before it returns, with the lease.
-// False when the assembler's lock is poisoned: the spans were refused, and will never be stored.
-std::expected<bool, DecodeFailure> decode_and_file(OtlpState& state, const RequestHeaders& headers,
-                                                   std::string_view body, IntakeBudget::Lease lease) {
+// The body as the decoders read it, taken over from the request: as received, or decompressed when
+// the request says gzip. The compressed bytes are freed once they are decompressed, so that both
+// forms are in memory only while inflate_body runs.
+std::expected<std::string, DecodeFailure> readable_body(const RequestHeaders& headers, std::string body) {
   auto inflated = inflate_body(headers, body);
   if (!inflated) return std::unexpected(std::move(inflated.error()));
+  if (!*inflated) return body;  // not gzip: moved on, never copied
+  return std::move(**inflated);
+}
+
+// Decodes the request's spans. They own their texts, so the body they were read from is freed with
+// this call, before anyone waits for the assembler's lock. On a failure whatever was decoded is
+// dropped before it returns.
+std::expected<DecodedSpans, DecodeFailure> decode_spans(const RequestHeaders& headers, std::string body) {
+  auto text = readable_body(headers, std::move(body));
+  if (!text) return std::unexpected(std::move(text.error()));
   SpanCollector spans;
-  const auto decoded = decode_inflated(headers, *inflated ? std::string_view(**inflated) : body, spans);
-  if (!decoded) return std::unexpected(decoded.error());
+  auto decoded = decode_inflated(headers, *text, spans);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return std::move(spans).finish();
+}
+
+// Files the spans with the assembler, which keeps the lease until its next drain. False when the
+// assembler's lock is poisoned: the spans were refused, and will never be stored; the lease is
+// dropped then.
+bool file_spans(OtlpState& state, DecodedSpans spans, IntakeBudget::Lease lease) {
   return state.assembler->run_keeping(std::move(lease), [&](SpanAssembler& assembler) {
-    assembler.ingest(std::move(spans).finish(), state.now());
+    assembler.ingest(std::move(spans), state.now());
   });
 }
 
@@ -65,6 +85,8 @@
 std::size_t decoding_cost(const RequestHeaders& headers, std::string_view body) {
   const std::size_t per_byte = is_json_content(headers.content_type) ? kJsonCostPerByte : kProtobufCostPerByte;
   if (!is_gzip_encoding(headers.content_encoding)) return body.size() * per_byte;
+  // One more per byte than for a plain body: the decompressed text, which is held beside the spans
+  // while they are decoded from it (the compressed bytes are freed before that).
   const std::size_t inflated = std::clamp(gzip_trailer_size(body), body.size(), kMaxBodyBytes);
   return inflated * (per_byte + 1);
 }
@@ -82,11 +104,13 @@
     res.set(bhttp::field::retry_after, kRetryAfterSeconds);
     co_return res;
   }
-  const auto filed = decode_and_file(state, headers, request.body(), std::move(*lease));
-  if (!filed) co_return answer_failure(request, filed.error());
+  // The body leaves the request here, to be freed as soon as it is decoded. `headers` stays valid:
+  // it views the request's fields, and the answers need no more than those and the request line.
+  auto decoded = decode_spans(headers, std::move(request.body()));
+  if (!decoded) co_return answer_failure(request, decoded.error());  // the lease goes back with this frame
   // A 200 promises the spans will be stored; after a poisoned lock none will be until a restart, and
   // no retry helps, so the exporter is told it failed (a 500 it does not send again).
-  if (!*filed) {
+  if (!file_spans(state, std::move(*decoded), std::move(*lease))) {
     co_return http::make_response(request, bhttp::status::internal_server_error, std::string(kNoLongerTaking),
                                   kPlainText);
   }
